When a user asks for recordings by their first keyword, an accented name is found only if each accent is typed as part of its letter. The same name can also be spelled with plain letters followed by combining accent marks, as some file systems and input methods write it. Such a spelling looks identical on screen, yet it never matches, so the wanted recordings are passed over without a hint. Please make the first-keyword match accept both spellings for the accented letters of Latin-1. Spellings that match today must go on matching, and upper and lower case must still not matter.

A keyword from the dictation header is stored one byte per character, and decodeKeyword turns each byte above 0x7F into two UTF-8 bytes. An accented letter in keywords_ is therefore always composed, meaning a single code point that contains its accent. The keyword to look for comes from outside the header: the downloader passes its KeywordToMatch_ setting to isKeyword1Match, or an empty string when none is set. Nothing there guarantees the same composed spelling.

Unicode allows a second spelling of the same letter, which is the plain letter followed by a combining mark. A name copied from a folder on a file system that stores names decomposed arrives in that form, and the comment on decodeKeyword mentions folder names as a place where keywords end up. On screen the two spellings look the same, so the user has no way to see why nothing matches.

The cause is in equalsIgnoringCase. Its first step compares a.size() with b.size() and returns false when they differ. After that it compares byte by byte, folding case for ASCII and for the Latin-1 letters from U+00C0 to U+00DE. A decomposed accent changes both the byte count and the bytes themselves, so no case folding can make up for it.

Take a header whose first keyword is MÜLLER, stored as the six bytes 4D DC 4C 4C 45 52. In keywords_[0] the byte DC becomes C3 9C, which makes seven bytes. If the wanted text is müller with a plain u followed by U+0308, it is eight bytes long, because the mark is encoded as CC 88. Seven is not eight, so the present code returns false at the size check.

With the change, the wanted text is composed before the comparison. The letter u with the mark byte 0x88 finds the entry for capital U with latin1 0xDC. Because the letter is a small one, the result is 0xDC + 0x20 = 0xFC, which is written as C3 BC. The wanted text now has seven bytes, the existing folding treats 9C and BC as the same letter, and the match succeeds.

I compose the wanted text rather than decompose the keyword. Decomposing would need the same table read in the other direction, and it would have to be applied to the wanted text as well, since that may come composed. Composing brings the wanted text into the form that keywords_ already has, so the comparison loop stays as it is. Only the comment at the size check needs to say that both texts arrive composed.

Only one side needs this treatment. The first UTF-8 byte of the marks concerned is 0xCC, whereas decodeKeyword writes only 0xC2 or 0xC3 as a lead byte, since it computes 0xC0 | (b >> 6) for bytes from 0x80 up. Even a raw 0xCC in the header field becomes C3 8C. A keyword from the header therefore never contains a combining mark, and composing it would be wasted work.

The same fact shows that no present match is lost. A wanted text containing 0xCC cannot be equal to any decoded keyword today, and a text without that byte passes through composeAccents unchanged. An empty wanted keyword stays empty, and a non-empty one cannot become empty, so the comment saying that an unreadable keyword matches just an empty one remains true.

A full Unicode normalisation library would be the general answer, but it is far too much here. The keywords can hold only Latin-1, and the Latin-1 letters that decompose into a letter and a mark are few. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of 27 entries covers them when each capital also stands for its small letter, whose byte is 0x20 higher.

One letter breaks that pairing. The small y with diaeresis is 0xFF in Latin-1, but its capital is U+0178 and lies outside Latin-1. I give it an entry of its own with the small letter. The lookup compares the letter exactly first and then its upper-case form, so y with 0x88 gives 0xFF. A capital Y with 0x88 finds nothing, because neither comparison yields the small y. Its bytes are then copied as they stand, and the text does not match, which is right because no header byte stands for that letter.

Other unknown pairs are handled in the same way. A letter with a mark that Latin-1 does not combine, such as x with an acute, is copied unchanged and stays unequal to any keyword. A letter with two marks has at most the first one composed, and the second mark remains as 0xCC plus its second byte, so a false match cannot arise. The check i + 2 < text.size() keeps the lookup inside the string when the text ends in the middle of a mark.

Both decodeKeyword and the composition need to write a Latin-1 byte as UTF-8, and the two results have to agree byte for byte or the comparison fails. I therefore move that conversion into a small helper, appendLatin1, which both use. For decodeKeyword this changes nothing in the result: bytes below 0x80 are still appended as they are, and the others still become the same two bytes. The loop still stops at a zero byte or after kKeywordSize bytes.

The change in behaviour stays within isKeyword1Match. The licence condition ahead of the comparison is untouched, and so is the text held in keywords_, so a caller that uses a keyword as a subfolder name gets the same name as before. What a caller can notice is that some decomposed wanted keywords now match where they did not, and a download restricted by such a keyword then takes in the recordings it was meant to find.

Tests should pin the MÜLLER case with the wanted text in both spellings and in both cases. One letter for each of the seven marks is worth having too, along with the small y with diaeresis, since it is the exception in the table. On the negative side, the plain text muller must still not match MÜLLER, a different accent on the same letter must not match either, and a wanted text that ends with a lone 0xCC byte must simply return false.

@@ -5,7 +5,8 @@
  * licence, EOL flag and keywords. DSS and DS2 files are parsed from their first byte; for MP3 and
  * WAV a locator extracts the header into a buffer first. The fields left by that pass steer what
  * follows: setEOL, writeEOLInto, isKeyword1Match and eolMarkOffsets decide from them and do not
- * parse the header again.
+ * parse the header again. isKeyword1Match also takes a wanted keyword whose accents are written as
+ * combining marks after plain letters; the keywords of a header never are.
  */
 #include "SpeechFile.h"
 
@@ -51,28 +52,93 @@
 // A set bit means not finished, so EOL is the inverse of this bit.
 constexpr std::uint16_t kNotFinishedBit = 0x0008;
 
+// The first UTF-8 byte of U+0300..U+033F, the range that holds all the combining marks below.
+constexpr std::uint8_t kCombiningMarkLead = 0xCC;
+
+// A plain letter, the second UTF-8 byte of the combining mark after it, and the Latin-1 byte of the
+// one accented letter that the two spell together.
+struct AccentedLetter {
+  char letter;
+  std::uint8_t mark;
+  std::uint8_t latin1;
+};
+
+// A capital stands for its small letter too, whose Latin-1 byte is 0x20 higher. The small y with
+// diaeresis has an entry of its own, because its capital is not in Latin-1.
+constexpr std::array<AccentedLetter, 27> kAccentedLetters = {{
+    // Grave, U+0300
+    {'A', 0x80, 0xC0}, {'E', 0x80, 0xC8}, {'I', 0x80, 0xCC}, {'O', 0x80, 0xD2}, {'U', 0x80, 0xD9},
+    // Acute, U+0301
+    {'A', 0x81, 0xC1}, {'E', 0x81, 0xC9}, {'I', 0x81, 0xCD}, {'O', 0x81, 0xD3}, {'U', 0x81, 0xDA},
+    {'Y', 0x81, 0xDD},
+    // Circumflex, U+0302
+    {'A', 0x82, 0xC2}, {'E', 0x82, 0xCA}, {'I', 0x82, 0xCE}, {'O', 0x82, 0xD4}, {'U', 0x82, 0xDB},
+    // Tilde, U+0303
+    {'A', 0x83, 0xC3}, {'N', 0x83, 0xD1}, {'O', 0x83, 0xD5},
+    // Diaeresis, U+0308
+    {'A', 0x88, 0xC4}, {'E', 0x88, 0xCB}, {'I', 0x88, 0xCF}, {'O', 0x88, 0xD6}, {'U', 0x88, 0xDC},
+    {'y', 0x88, 0xFF},
+    // Ring, U+030A, and cedilla, U+0327
+    {'A', 0x8A, 0xC5}, {'C', 0xA7, 0xC7},
+}};
+
+// Appends one Latin-1 byte as UTF-8.
+void appendLatin1(std::string& text, std::uint8_t b) {
+  if (b < 0x80) {
+    text.push_back(static_cast<char>(b));
+    return;
+  }
+  // Two UTF-8 bytes for one Latin-1 byte: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+  text.push_back(static_cast<char>(0xC0 | (b >> 6)));
+  text.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+}
+
 // Keyword fields are meant to be ASCII; a byte above 0x7F is taken as Latin-1 so that the keyword stays valid
 // UTF-8 wherever it ends up, a folder name included.
 std::string decodeKeyword(const std::uint8_t* field) {
   std::string text;
   // The field need not be terminated: without a zero byte the loop stops after 30 bytes.
   for (std::size_t i = 0; i < kKeywordSize && field[i] != 0; ++i) {
-    const std::uint8_t b = field[i];
-    if (b < 0x80) {
-      text.push_back(static_cast<char>(b));
-    } else {
-      // Two UTF-8 bytes for one Latin-1 byte: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-      text.push_back(static_cast<char>(0xC0 | (b >> 6)));
-      text.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-    }
+    appendLatin1(text, field[i]);
   }
   return text;
+}
+
+// The Latin-1 byte of the letter with the combining mark of that second byte; zero when Latin-1 has none.
+std::uint8_t accentedLatin1(char letter, std::uint8_t mark) {
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.mark != mark) continue;
+    if (entry.letter == letter) return entry.latin1;
+    if (entry.letter == asciiUpper(letter)) return static_cast<std::uint8_t>(entry.latin1 + 0x20);
+  }
+  return 0;
+}
+
+// The UTF-8 text with each letter and combining mark that Latin-1 has as one letter put together, the way
+// decodeKeyword spells it. Everything else is copied as it stands.
+std::string composeAccents(const std::string& text) {
+  std::string composed;
+  composed.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The mark takes two bytes, so both must lie inside the text.
+    if (i + 2 < text.size() && static_cast<std::uint8_t>(text[i + 1]) == kCombiningMarkLead) {
+      const std::uint8_t latin1 = accentedLatin1(text[i], static_cast<std::uint8_t>(text[i + 2]));
+      if (latin1 != 0) {
+        appendLatin1(composed, latin1);
+        i += 2;
+        continue;
+      }
+    }
+    composed.push_back(text[i]);
+  }
+  return composed;
 }
 
 // Case-insensitive equality for ASCII and the Latin-1 letters a keyword can hold (U+00C0..U+00DE fold to
 // U+00E0..U+00FE, except the multiplication sign).
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
-  // Folding replaces one byte by one byte, so texts of different byte length cannot be equal.
+  // Both texts come with their accents composed, and folding replaces one byte by one byte, so texts
+  // of different byte length cannot be equal.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     char x = asciiLower(a[i]);
@@ -337,7 +403,9 @@
   // Files of another licence match whatever is asked. Otherwise a keyword that could not be read
   // is empty and matches just an empty one.
   if (licenseID_ != kNorvaneLicenseId) return true;
-  return equalsIgnoringCase(keywords_[0], keyword);
+  // The header's keyword is composed already, as each of its bytes is one whole Latin-1 character. The
+  // wanted one may come from anywhere, a folder name with decomposed accents included.
+  return equalsIgnoringCase(keywords_[0], composeAccents(keyword));
 }
 
 void SpeechFile::downloadTo(const std::string& destinationPath) const {
